The TimeSpan parsing tests should also cover signed texts with a day part, a single-tick fraction and out-of-range seconds. They should also check that representative spans written as constant text read back to the same ticks, because durations stored as text must not change on reload.

The rows in this part of the table try the pieces of the constant form mostly one at a time. " 1.02:03:04 " has a day part but no sign, "-00:00:05" has a sign but no days, and "3" is an unsigned day count. The fraction is covered by "00:00:01.5", and the range check by "24:00:00" and "10:60", which concern hours and minutes. A parser that applied the minus sign to the day part alone whenever a day part is present would still pass these rows.

I add the missing combinations to the table, because its loop already compares ticks and prints the text on failure. For "-1.02:03:04" the right result is -937,840,000,000 ticks, whereas negating only the day would give -790,160,000,000. No neighbouring row catches that today, but the new one does. "-3" does the same for the day-only form, "00:00:00.0000001" must give exactly 1 tick, and "00:00:60" must be refused, since the header limits seconds to 0-59.

The table takes its expected ticks from constructors and literals, so it deliberately stays independent of ToString. That also means it cannot show that the two directions agree. I therefore write a separate test that formats a span, parses the text and compares ticks, rather than mixing the formatter into the table. For example, -TimeSpan(1, 2, 3, 4, 500) should become "-1.02:03:04.5000000" and come back as -937,845,000,000 ticks. If the text is refused, ASSERT_TRUE stops the test before the empty optional is dereferenced, and the message shows the text.

The spans cover zero, one tick, the last second before a day, a fractional second, a negative span with every component, and a day count of several digits. I leave out MinValue, because its magnitude does not fit in a positive int64_t and the header does not say how TryParse treats the limits of the range. The behaviour I rely on is all documented in the header, so only the tests need to change.

@@ -72,6 +72,10 @@
         {"-00:00:05", -TimeSpan(0, 0, 5).Ticks(), true},
         {"3", TimeSpan(3, 0, 0, 0).Ticks(), true},
         {"00:00:01.5", 15'000'000, true},
+        {"-1.02:03:04", -TimeSpan(1, 2, 3, 4).Ticks(), true},
+        {"-3", -TimeSpan(3, 0, 0, 0).Ticks(), true},
+        {"00:00:00.0000001", 1, true},
+        {"00:00:60", 0, false},
         {"24:00:00", 0, false},
         {"10:60", 0, false},
         {"10:00:00 PM", 0, false},
@@ -89,3 +93,19 @@
         }
     }
 }
+
+TEST(TimeSpan, ConstantTextReadsBackUnchanged) {
+    // The table above fixes what each text means; this checks that the formatter and the parser
+    // agree, down to a single tick and with the sign applied to the whole span.
+    const TimeSpan spans[] = {
+        TimeSpan::Zero(),        TimeSpan(1),
+        TimeSpan(23, 59, 59),    TimeSpan(15'000'000),
+        TimeSpan(400, 0, 0, 0),  -TimeSpan(1, 2, 3, 4, 500),
+    };
+    for (TimeSpan s : spans) {
+        const std::string text = s.ToString();
+        auto parsed = TimeSpan::TryParse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->Ticks(), s.Ticks()) << text;
+    }
+}
